The rule check treats data.txt and QVZdata.txt as one sequence of rules, but its tests mostly exercise the first file. The random comparison of hidden rules writes every rule to data.txt, so a wrong file name, line number or order across the two files could slip through it. Please run that comparison with the rules in either file and split between both. Add fixed cases for hidden rules, roster names, NUL bytes, line ends and an unreadable file that involve QVZdata.txt. A failing case should show both files' contents. Existing checks must stay.

The rule check reads data.txt and then QVZdata.txt, and the order matters: a rule in the second file can be hidden by a rule in the first, and a finding has to name the right file and the right line in it. The random comparison is the strongest test of the search for hidden rules, because it compares the results with a plain loop over every earlier rule. At present it appends every rule to a single string and calls Check(file, std::nullopt), so QVZdata.txt does not exist in any of its rounds.

The cause is that the expected text is built from the rule's index. The prefix is "D/data.txt:" plus r + 1, and the earlier rule is named the same way with e + 1 or same + 1. That holds only while all rules are in one file with nothing between them. With a second file, or with comments and empty lines between rules, index and line number part ways, and the test has no means to say so.

I therefore separate where a rule stands from which rule it is. A helper lays the rules out in the two files and records for each one its position as a finding names it. The reference loop then takes the rules and those positions. It keeps its logic: rules that ask for no text are skipped, an identical earlier rule is reported first, and otherwise the first earlier rule that hides this one is named.

I considered a second random test beside the present one. It would have to duplicate the generator and the reference loop, and two copies of a reference tend to drift apart. Checking the same random rules in several layouts is cheaper and gives a sharper signal: when the one-file layout passes and the split one fails, the fault lies in how the files are combined and not in the index.

Each round uses three cuts: all rules in data.txt, half in each file, and all in QVZdata.txt. The cuts are computed from rules.size() and take nothing from the random generator, so the sequence of generated rule sets is unchanged and the one-file layout still checks exactly the files it checks today. The rules are the same for all three, so only their places differ.

In the second file I put a comment and an empty line in front of every rule whose index is divisible by three. TRuleOrigin documents that lines are counted with empty lines and comments included, so the expected line number advances by two at those places. I leave data.txt without such lines in order to keep the present one-file input byte for byte.

Take the two rules hit=a and miss=ab. Today the loop expects one finding, at D/data.txt:2, hidden by D/data.txt:1. With the new layouts the first cut gives the same. The middle cut puts one rule in each file and expects D/QVZdata.txt:1 hidden by D/data.txt:1. The last cut writes a comment and an empty line first, so the rules stand on lines 3 and 4, and the finding is D/QVZdata.txt:4 hidden by D/QVZdata.txt:3.

There are edge cases in the layout. A round may produce a single rule, and then the middle cut is zero and equals the last one, which is harmless. A file that receives no rule should be missing and not empty, because that is what the present call with std::nullopt does. I keep both contents as std::optional and create one only when its first rule arrives, which is also the moment to restart the line count.

The present guard EXPECT_GT(hidden, 100u) ensures that the random sets really contain hidden rules. If I counted over all three layouts, the same threshold would become weaker, so hidden counts only the one-file layout. A second counter, across, counts findings in QVZdata.txt that name a rule of data.txt as the one hiding them, and it has the same threshold. With about half of each set in the second file and an alphabet of two letters and a blank, I expect it to be well exceeded.

Random sets do not replace readable examples, so I also extend the table. One case has a comment in data.txt and an empty line in QVZdata.txt, and expects line 3 of the second file to be hidden by line 2 of the first, while line 4 is hidden by line 2 of its own file. Another puts the stricter rule in data.txt and the looser one in QVZdata.txt and expects no finding, since the earlier rule asks for more. A third has only QVZdata.txt, with an empty pattern and a pattern of placeholders alone.

The roster deserves the same treatment, because TRuleSet keeps one roster for both files. A name listed in data.txt and again in QVZdata.txt should be reported at the second place with the first place named, and a listing as a monster in other letter case should mention the first spelling. The wording follows the roster findings that the table already expects within one file.

NUL bytes and mixed line ends are properties of a single file, so the cases for QVZdata.txt keep data.txt sound and expect the finding at line 2 of the second file only. This pins down that the warning names the file that has the defect. The NUL case needs an explicit length of 18 bytes, since a plain literal would end at the NUL.

For a file that cannot be read, the mirrored situation is a folder named QVZdata.txt beside a data.txt with a misspelt class. TRuleCheck documents its findings as ordered by file and line, so the warning about the first file must come before the error about the second. The test checks the count, the start of the warning and the whole error text, which fixes the order as well as the fact that the readable file is still checked.

Finally, the table's failure message prints only c.data, which would be "(none)" or a harmless first file for several of the new cases. I print both contents with their names, and the random comparison does the same. No production code changes, and the expectations rest on the documented order of the files and on finding texts that the tests already use. The extra layouts roughly triple the work of the random test, which stays small at no more than 80 rules a round.

@@ -38,6 +38,79 @@
   if (data) WriteFile(dir.File("data.txt"), *data);
   if (qvz) WriteFile(dir.File("QVZdata.txt"), *qvz);
   return Written(CheckRules(dir.Path(), TFileSystem::Real()), dir.Path());
+}
+
+// The texts a rule asks of a line, as the matcher tests them; none when it never matches.
+Lines Asks(const std::string& rule) {
+  const TFragments f = CutPattern(SplitRule(rule).Pattern);
+  Lines texts;
+  if (f.First.empty()) return texts;
+  texts.emplace_back(f.First);
+  if (!f.Second.empty()) {
+    texts.emplace_back(f.Second);
+    if (!f.Third.empty()) texts.emplace_back(f.Third);
+  }
+  return texts;
+}
+
+// Whether each text the earlier rule asks for lies within one of the later rule's.
+bool Hides(const Lines& earlier, const Lines& later) {
+  for (const std::string& text : earlier) {
+    bool within = false;
+    for (const std::string& own : later) within = within || own.find(text) != own.npos;
+    if (!within) return false;
+  }
+  return !earlier.empty();
+}
+
+// Rules laid out in the two rule files; a file that gets none is missing.
+struct TTwoFiles {
+  std::optional<std::string> Data, Qvz;
+  Lines At;  // by rule: its file and line, as a finding names them
+};
+
+// The rules before cut in data.txt, the others in QVZdata.txt. There comments and empty lines
+// stand between them, so that a rule's line does not follow from its number.
+TTwoFiles InTwoFiles(const Lines& rules, std::size_t cut) {
+  TTwoFiles files;
+  std::size_t line = 0;
+  for (std::size_t r = 0; r < rules.size(); ++r) {
+    std::optional<std::string>& file = r < cut ? files.Data : files.Qvz;
+    if (!file) {
+      file.emplace();
+      line = 0;
+    }
+    if (r >= cut && r % 3 == 0) {
+      *file += "** more\r\n\r\n";
+      line += 2;
+    }
+    *file += rules[r] + "\r\n";
+    files.At.push_back((r < cut ? "D/data.txt:" : "D/QVZdata.txt:") + std::to_string(++line));
+  }
+  return files;
+}
+
+// The findings about rules that never decide a line, by trying every earlier rule.
+Lines HiddenByTrying(const Lines& rules, const Lines& at) {
+  Lines expected;
+  for (std::size_t r = 0; r < rules.size(); ++r) {
+    const Lines mine = Asks(rules[r]);
+    if (mine.empty()) continue;
+    std::size_t same = 0;
+    while (rules[same] != rules[r]) ++same;
+    if (same != r) {
+      expected.push_back(at[r] + ": warning: the same rule as " + at[same] +
+                         ", which comes first: this one never decides a line");
+      continue;
+    }
+    for (std::size_t e = 0; e < r; ++e) {
+      if (!Hides(Asks(rules[e]), mine)) continue;
+      expected.push_back(at[r] + ": warning: hidden by " + at[e] + " \"" + rules[e] +
+                         "\": that earlier rule matches every line this one matches");
+      break;
+    }
+  }
+  return expected;
 }
 
 TEST(CheckRules, FindsWhatCannotBeMeant) {
@@ -121,6 +194,23 @@
        {"D/QVZdata.txt:1" + w +
         "hidden by D/data.txt:1 \"hit=bites\": that earlier rule matches every line this one "
         "matches"}},
+      // The second file's rules come after the first's, its lines counted from 1 again.
+      {"** rules\r\nhit={source} hits {target}\r\n",
+       "\r\nmiss={source} misses {target}\r\nhit={source} hits {target} hard\r\n"
+       "miss={source} misses {target} badly\r\n",
+       {"D/QVZdata.txt:3" + w +
+            "hidden by D/data.txt:2 \"hit={source} hits {target}\": that earlier rule matches "
+            "every line this one matches",
+        "D/QVZdata.txt:4" + w +
+            "hidden by D/QVZdata.txt:2 \"miss={source} misses {target}\": that earlier rule "
+            "matches every line this one matches"}},
+      // A rule of the second file hides none of the first.
+      {"hit={source} hits {target} hard\r\n", "hit={source} hits {target}\r\n", {}},
+      // The second file alone.
+      {std::nullopt,
+       "hit=\r\nhit={a}\r\n",
+       {"D/QVZdata.txt:1" + w + "the rule never matches: its pattern is empty",
+        "D/QVZdata.txt:2" + w + "the rule never matches: its pattern is placeholders only"}},
       // The roster: names are compared without case, the first listing decides.
       {"player=Bob\r\nplayer=Bob\r\nplayer=BOB\r\nmonster=bob\r\nplayer=\r\nmonster=orc\r\n"
        "x monster=orc\r\n",
@@ -133,6 +223,13 @@
             "D/data.txt:1; the first listing decides",
         "D/data.txt:5" + w + "empty roster name: the line names nobody",
         "D/data.txt:7" + w + "the roster name \"orc\" is listed twice (first at D/data.txt:6)"}},
+      // One roster for both files.
+      {"player=Elf\r\n",
+       "** roster\r\nplayer=Elf\r\nmonster=ELF\r\n",
+       {"D/QVZdata.txt:2" + w + "the roster name \"Elf\" is listed twice (first at D/data.txt:1)",
+        "D/QVZdata.txt:3" + w +
+            "the roster name \"ELF\" is listed as a monster here and as a player as \"Elf\" at "
+            "D/data.txt:1; the first listing decides"}},
       // Not a rule file: NUL bytes, said once, and the control bytes of texts shown escaped.
       {std::string("hit=a\r\nh\0t=b\tc\r\nmiss=\0\r\n", 24),
        std::nullopt,
@@ -146,11 +243,23 @@
        {"D/data.txt:2" + w +
         "line ends mix CR LF and LF alone: lines end at CR (with an LF right after it), and an "
         "LF alone, as on this line, stays part of its line"}},
+      // The same of the second file, beside a sound first one.
+      {"hit=a\r\n",
+       std::string("spell=b\r\nmiss=\0c\r\n", 18),
+       {"D/QVZdata.txt:2" + w +
+        "the file holds NUL bytes, the first on this line: is it a rule file?"}},
+      {"hit=a\r\n",
+       "miss=b\r\nhit=x\nspell=c\r\n",
+       {"D/QVZdata.txt:2" + w +
+        "line ends mix CR LF and LF alone: lines end at CR (with an LF right after it), and an "
+        "LF alone, as on this line, stays part of its line"}},
       {std::nullopt, std::nullopt, {"D" + w + "no data.txt or QVZdata.txt in this folder"}},
       {std::nullopt, "", {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Check(c.data, c.qvz), c.findings) << c.data.value_or("(none)");
+    EXPECT_EQ(Check(c.data, c.qvz), c.findings)
+        << "data.txt:\n" << c.data.value_or("(none)")
+        << "\nQVZdata.txt:\n" << c.qvz.value_or("(none)");
   }
 }
 
@@ -175,6 +284,17 @@
   EXPECT_EQ(findings[1].rfind("D/QVZdata.txt:1: warning: the class \"hti\"", 0), 0u);
 }
 
+// The same of the second file: the findings stay in the order of the files.
+TEST(CheckRules, AFolderAsTheSecondRuleFileIsAnError) {
+  TTempDir dir;
+  WriteFile(dir.File("data.txt"), "hti=a\r\n");
+  ASSERT_EQ(mkdir(dir.File("QVZdata.txt").c_str(), 0755), 0);
+  const Lines findings = Written(CheckRules(dir.Path(), TFileSystem::Real()), dir.Path());
+  ASSERT_EQ(findings.size(), 2u);
+  EXPECT_EQ(findings[0].rfind("D/data.txt:1: warning: the class \"hti\"", 0), 0u);
+  EXPECT_EQ(findings[1], "D/QVZdata.txt: error: File access denied: it is a folder");
+}
+
 // A FIFO without a writer reads as an empty file, at once.
 TEST(CheckRules, AFifoWithoutWriterIsEmpty) {
   TTempDir dir;
@@ -187,7 +307,8 @@
 }
 
 // The indexed search for hidden rules against trying every earlier rule, on random rule sets of
-// few letters, where texts lie within one another often.
+// few letters, where texts lie within one another often. Each set is checked in data.txt alone,
+// split between the two files, and in QVZdata.txt alone.
 TEST(CheckRules, HiddenRulesAsTryingEveryEarlierRule) {
   std::uint64_t state = 12345;
   auto below = [&state](std::size_t n) {
@@ -196,22 +317,10 @@
     state ^= state << 17;
     return static_cast<std::size_t>(state % n);
   };
-  // The texts a rule asks of a line, as the matcher tests them.
-  auto asks = [](const std::string& rule) {
-    const TFragments f = CutPattern(SplitRule(rule).Pattern);
-    Lines texts;
-    if (f.First.empty()) return texts;
-    texts.emplace_back(f.First);
-    if (!f.Second.empty()) {
-      texts.emplace_back(f.Second);
-      if (!f.Third.empty()) texts.emplace_back(f.Third);
-    }
-    return texts;
-  };
-  std::size_t hidden = 0;
+  // Rules hidden with all of them in data.txt; rules of QVZdata.txt hidden by one of data.txt.
+  std::size_t hidden = 0, across = 0;
   for (int round = 0; round < 40; ++round) {
     Lines rules;
-    std::string file;
     for (std::size_t n = 1 + below(80); n > 0; --n) {
       std::string pattern;
       for (std::size_t t = 1 + below(5); t > 0; --t) {
@@ -222,48 +331,29 @@
         }
       }
       rules.push_back((below(2) ? "hit=" : "miss=") + pattern);
-      file += rules.back() + "\r\n";
-    }
-    Lines expected;
-    for (std::size_t r = 0; r < rules.size(); ++r) {
-      const Lines mine = asks(rules[r]);
-      if (mine.empty()) continue;
-      std::size_t same = r;
-      for (std::size_t e = 0; e < r && same == r; ++e) {
-        if (rules[e] == rules[r]) same = e;
-      }
-      const std::string at = "D/data.txt:" + std::to_string(r + 1) + ": warning: ";
-      if (same != r) {
-        expected.push_back(at + "the same rule as D/data.txt:" + std::to_string(same + 1) +
-                           ", which comes first: this one never decides a line");
-        continue;
-      }
-      for (std::size_t e = 0; e < r; ++e) {
-        const Lines theirs = asks(rules[e]);
-        bool all = !theirs.empty();
-        for (const std::string& text : theirs) {
-          bool within = false;
-          for (const std::string& own : mine) within = within || own.find(text) != own.npos;
-          all = all && within;
-        }
-        if (all) {
-          expected.push_back(at + "hidden by D/data.txt:" + std::to_string(e + 1) + " \"" +
-                             rules[e] + "\": that earlier rule matches every line this one " +
-                             "matches");
-          ++hidden;
-          break;
+    }
+    for (const std::size_t cut : {rules.size(), rules.size() / 2, std::size_t{0}}) {
+      const TTwoFiles files = InTwoFiles(rules, cut);
+      const Lines expected = HiddenByTrying(rules, files.At);
+      Lines found;
+      for (const std::string& line : Check(files.Data, files.Qvz)) {
+        if (line.find("hidden by") != line.npos || line.find("the same rule") != line.npos) {
+          found.push_back(line);
         }
       }
-    }
-    Lines found;
-    for (const std::string& line : Check(file, std::nullopt)) {
-      if (line.find("hidden by") != line.npos || line.find("the same rule") != line.npos) {
-        found.push_back(line);
+      ASSERT_EQ(found, expected) << "data.txt:\n" << files.Data.value_or("(none)")
+                                 << "\nQVZdata.txt:\n" << files.Qvz.value_or("(none)");
+      for (const std::string& line : expected) {
+        if (cut == rules.size() && line.find("hidden by") != line.npos) ++hidden;
+        if (line.rfind("D/QVZdata.txt:", 0) == 0 &&
+            line.find("hidden by D/data.txt:") != line.npos) {
+          ++across;
+        }
       }
     }
-    ASSERT_EQ(found, expected) << file;
   }
   EXPECT_GT(hidden, 100u);
+  EXPECT_GT(across, 100u);
 }
 
 // 100,000 rules that all ask for the same " for " and " damage!", as a long rule file of the
